Loading a property from a node changes it piece by piece. If one item holds text that does not parse, such as a Tag of "abc", the EConvertError arrives after the name and the earlier display attributes have already been overwritten, so the caller is left with a mix of old and new settings. A load that fails on a bad number or value text should leave the property exactly as it was, for every value kind in this file. Loads that succeed, the treatment of empty items and unknown alignment codes, and the errors raised should stay the same.

TGVProperty::LoadFromNode first calls the base load, then reads DisplayName, DisplayDimension, DisplayWidth, DisplaySWidth, Alignment, Tag, Enable and Value in that order. Each text that is not empty goes straight into its field. StrToInt and StrToFloat can throw in the middle of that sequence, and so can the LoadValue call at the end. The function's own comment admits the result: a parse failure leaves the fields that were read before it already changed.

The cause is that parsing and storing are interleaved. Nothing records the previous state, so there is no way back once the first field has been assigned. A caller that catches EConvertError and keeps the object then holds a property that matches neither its old settings nor the node. That is hard to notice, because every single field still looks plausible.

Take an integer property with the display name "Old", a display width of 80 and a tag of 5, and a node with DisplayName "Depth", DisplayWidth "120" and Tag "abc". Under the present lines FDisplayName becomes "Depth" and FDisplayWidth becomes 120. StrToInt then throws on "abc", and the tag stays 5. If the node carries a Name that is not empty, the base load has replaced the name as well. After the change the same exception leaves the function, but the property still reads "Old", 80 and 5 under its old name.

The case of a bad Value is worse, because Value is read last. With the value text "12x" in an otherwise good node, the name and all the attributes from the node are already in place when StrToInt rejects the text. The integer keeps its old number, so that number now appears under a new caption and a new unit. With the new order, LoadValue runs before any attribute is stored, and its failure leaves the whole property alone.

I split the load into two phases. ParseItems reads the node into a local TLoadedItems whose members are std::optional, and it touches no property. An empty optional stands for an item that is absent or empty. LoadFromNode then calls LoadValue if there is a value text, calls the base load, and moves the parsed attributes into the fields with ApplyItem. The rule that an empty text keeps the current field therefore survives as the case where the optional holds nothing.

The obvious alternative is to take a copy, load into it and assign it back. Clone exists for each kind, but it returns a TAESaveProperty pointer, and the value lives in the subclass, so the base class cannot put that value back through an assignment of its own part. Restoring every field in a catch block is possible, but it repeats the list of fields and has to be kept complete by hand. Parsing first needs no undo at all for a text that does not convert.

LoadValue is the awkward step, because it parses and stores in one call, and the hook is declared in the header, which I do not want to change. The order solves this. LoadValue is the last operation that can reject a text, so nothing else has been modified when it throws, and nothing after it parses anything. It does require that LoadValue itself leaves the value alone on failure.

The overrides for integer, float and boolean already satisfy that requirement, because StrToInt, StrToFloat and StrToBool finish before the assignment to FValue takes place. The string override in the header just assigns the text, so no text is invalid for it. Since LoadFromNode now depends on this behaviour, I state it in a short comment in each of the three converting overrides. Someone who later rewrites one of them to store in steps should know what would break.

The base load has to move from the first position to a later one, because otherwise a failure would still rename the property. It reads only Name, when that is present and not empty, and it converts no number. Running it after LoadValue is therefore safe with respect to bad texts. The one remaining failure would be running out of memory while copying the name, and I do not try to cover that. The moves after it only transfer strings that are already allocated and copy small scalar values.

Error behaviour for callers must not shift. When a node contains two bad items, the first one in the reading order decides the exception text today. ParseItems therefore reads the items in the same order as before, with the numeric ones going DisplayWidth, DisplaySWidth, Alignment, Tag and Enable, and the value is still converted after all of them. With DisplayWidth "x" and Tag "abc", the exception is about "x" both before and after the change.

The alignment needs care, because there are two ways to have no result. An empty item gives nothing, and a number outside 0, 1 and 2 also keeps the current alignment without raising an error. ReadAlignment returns an empty optional in both cases, while a text that is not an integer still throws from StrToInt. So "2" gives AlignRight, "7" keeps what was there, and "left" raises EConvertError. The codes are the ones that AlignmentKey writes, and the stored format does not change.

Enable keeps its numeric reading as well. ReadFlag uses StrToFloat and compares the result with zero, so "0.5" and "-1" still enable the property and "0" disables it. I do not switch it to StrToBool, although that looks tidier, because StrToBool also accepts the words True and False, and widening the accepted input is not part of this job. The null flag is also unaffected, since the load does not call Assigned in either version.

One consequence of the new order is that LoadValue now runs while the attributes and the name still hold their old state. None of the four value kinds looks at them in LoadValue, so this makes no difference here. A subclass elsewhere that overrides the hook and consults the display name would see the previous one; that is unlikely, but it still has to be checked. Subclasses that extend LoadFromNode with items of their own are probably unaffected, although the guarantee covers only the part handled in this class.

Tests should set every attribute to a recognisable value, load a node with a single bad item, expect EConvertError, and then compare the name, all the attributes and the value with the state before the call. I would do this once with a bad Tag and once with a bad Value for the integer, float and boolean kinds. A further test should load a complete good node and confirm each field. Another should load a node with empty items and alignment "7" and confirm that nothing moves.

@@ -2,18 +2,26 @@
  * Holds the display attributes shared by single-valued properties and saves them together with the
  * value's text. The String, Integer, Float and Boolean kinds each store one value and convert it
  * to and from the other kinds. The setters call Assigned after storing, while loading goes through
- * LoadValue, whose shown overrides store without it.
+ * LoadValue, whose shown overrides store without it. A load parses every item before it changes
+ * any field, so a text that does not parse leaves the property as it was.
  */
 #include "persist/TGVProperty.h"
 
 #include "persist/TNodePersist.h"
 #include "persist/TNumberFormat.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vorelt {
 
 namespace {
 
 // Project files store alignment with their own codes: "1" left, "2" right, "0" centre.
+// AlignmentKey gives the code to write and ReadAlignment turns a stored code back.
 std::string AlignmentKey(uint8_t alignment) {
     // AlignCenter and any other value map to "0", which loading reads back as AlignCenter.
     switch (alignment) {
@@ -26,6 +34,76 @@
     }
 }
 
+// The readers below give none for an item that is absent or empty, which keeps the current field.
+// They only look at the node, so an EConvertError from them leaves the property untouched.
+
+std::optional<std::string> ReadText(const TNodePersist& node, std::string_view item) {
+    std::string s = node.GetValue(item);
+    if (s.empty()) return std::nullopt;
+    return s;
+}
+
+std::optional<int32_t> ReadInteger(const TNodePersist& node, std::string_view item) {
+    const std::optional<std::string> s = ReadText(node, item);
+    if (!s) return std::nullopt;
+    return StrToInt(*s);
+}
+
+// Any nonzero number enables: "1", "-1" and "0.5" all give true.
+std::optional<bool> ReadFlag(const TNodePersist& node, std::string_view item) {
+    const std::optional<std::string> s = ReadText(node, item);
+    if (!s) return std::nullopt;
+    return StrToFloat(*s) != 0;
+}
+
+std::optional<uint8_t> ReadAlignment(const TNodePersist& node, std::string_view item) {
+    const std::optional<int32_t> code = ReadInteger(node, item);
+    if (!code) return std::nullopt;
+    switch (*code) {
+    case 1:
+        return TGVProperty::AlignLeft;
+    case 2:
+        return TGVProperty::AlignRight;
+    case 0:
+        return TGVProperty::AlignCenter;
+    default: // an unknown code keeps the current alignment
+        return std::nullopt;
+    }
+}
+
+// What one node holds for a property, parsed but not yet applied. The value stays a text here,
+// because only the kind's LoadValue knows how to parse it.
+struct TLoadedItems {
+    std::optional<std::string> DisplayName;
+    std::optional<std::string> DisplayDimension;
+    std::optional<int32_t> DisplayWidth;
+    std::optional<int32_t> DisplaySWidth;
+    std::optional<uint8_t> Alignment;
+    std::optional<int32_t> Tag;
+    std::optional<bool> Enable;
+    std::optional<std::string> Value;
+};
+
+// Reads the items in the order SaveToNode writes them. With several bad texts in one node, the
+// first in that order decides the error.
+TLoadedItems ParseItems(const TNodePersist& node) {
+    TLoadedItems items;
+    items.DisplayName = ReadText(node, "DisplayName");
+    items.DisplayDimension = ReadText(node, "DisplayDimension");
+    items.DisplayWidth = ReadInteger(node, "DisplayWidth");
+    items.DisplaySWidth = ReadInteger(node, "DisplaySWidth");
+    items.Alignment = ReadAlignment(node, "Alignment");
+    items.Tag = ReadInteger(node, "Tag");
+    items.Enable = ReadFlag(node, "Enable");
+    items.Value = ReadText(node, "Value");
+    return items;
+}
+
+// Moves a parsed item into its field; without an item the field keeps its state.
+template <class T> void ApplyItem(std::optional<T>& item, T& field) {
+    if (item) field = std::move(*item);
+}
+
 } // namespace
 
 void TGVProperty::Clear() {
@@ -46,42 +124,22 @@
 }
 
 void TGVProperty::LoadFromNode(const TNodePersist& node) {
-    // Each item is read and applied in turn after the base load, and an empty text keeps the
-    // current field. A parse failure partway therefore leaves the fields read before it already
-    // changed.
+    // First everything that can reject a text: the attributes are parsed aside, then the kind's
+    // LoadValue parses and stores the value. It comes last of these because it already changes
+    // the property when it succeeds.
+    TLoadedItems items = ParseItems(node);
+    if (items.Value) LoadValue(*items.Value);
+
+    // From here on no text is parsed any more. The base load waits until now so that a failure
+    // above keeps the old name too.
     TAESaveProperty::LoadFromNode(node);
-    std::string s = node.GetValue("DisplayName");
-    if (!s.empty()) FDisplayName = s;
-    s = node.GetValue("DisplayDimension");
-    if (!s.empty()) FDisplayDimension = s;
-    s = node.GetValue("DisplayWidth");
-    if (!s.empty()) FDisplayWidth = StrToInt(s);
-    s = node.GetValue("DisplaySWidth");
-    if (!s.empty()) FDisplaySWidth = StrToInt(s);
-    s = node.GetValue("Alignment");
-    if (!s.empty()) {
-        switch (StrToInt(s)) {
-        case 1:
-            FAlignment = AlignLeft;
-            break;
-        case 2:
-            FAlignment = AlignRight;
-            break;
-        case 0:
-            FAlignment = AlignCenter;
-            break;
-        default: // an unknown code keeps the current alignment
-            break;
-        }
-    }
-    s = node.GetValue("Tag");
-    if (!s.empty()) FTag = StrToInt(s);
-    s = node.GetValue("Enable");
-    // Any nonzero number enables: "1", "-1" and "0.5" all give true.
-    if (!s.empty()) FEnable = StrToFloat(s) != 0;
-    s = node.GetValue("Value");
-    // The value's text is handed to the kind's LoadValue to parse into the stored value.
-    if (!s.empty()) LoadValue(s);
+    ApplyItem(items.DisplayName, FDisplayName);
+    ApplyItem(items.DisplayDimension, FDisplayDimension);
+    ApplyItem(items.DisplayWidth, FDisplayWidth);
+    ApplyItem(items.DisplaySWidth, FDisplaySWidth);
+    ApplyItem(items.Alignment, FAlignment);
+    ApplyItem(items.Tag, FTag);
+    ApplyItem(items.Enable, FEnable);
 }
 
 // ---- String ----
@@ -135,6 +193,7 @@
     return IntToStr(FValue);
 }
 void TGVIntegerProperty::LoadValue(const std::string& text) {
+    // A bad text throws before FValue is stored; LoadFromNode relies on that.
     FValue = StrToInt(text);
 }
 
@@ -179,6 +238,7 @@
     return FloatToStr(FValue);
 }
 void TGVFloatProperty::LoadValue(const std::string& text) {
+    // A bad text throws before FValue is stored; LoadFromNode relies on that.
     FValue = StrToFloat(text);
 }
 
@@ -213,6 +273,7 @@
 }
 
 void TGVBooleanProperty::LoadValue(const std::string& text) {
+    // A bad text throws before FValue is stored; LoadFromNode relies on that.
     FValue = StrToBool(text);
 }
 
